A one-line text such as "春 夏", typed with an ordinary single-byte blank, is refused vertical writing because of the blank alone. In a Japanese typeface, accept such a text vertically if it fits 200 bytes with two-byte blanks, and store it that way. Other refusals stay, with the text as typed.

WriteInto passes the typed text to RefuseVertical whenever the direction is 1. That check accepts only two-byte characters in a Japanese typeface, so a single-byte blank counts against the text just as a Latin letter does. The user gets a message and the text turns horizontal, although a blank has an exact two-byte counterpart in Shift-JIS. A blank typed in the wrong width is also hard to spot in the dialog.

I replace the blanks before RefuseVertical runs, and I leave that check alone because text blocks use it too. The replacement has to follow the Latin check, since a Latin typeface with kanji is first set back to typeface 0 and the text may then go vertical. If the typeface is still Latin at that point, vertical writing is refused anyway, so the text should not be touched. RefuseVertical must then receive the current v.text, because the text vector still holds what was typed.

The new text is used only if it consists entirely of two-byte characters. Otherwise "A 春" would be refused for its letter and still come back with a changed blank. Each replaced blank adds one byte, so the result must also stay within kOneLineTextBytes, which is 200. A text of 99 kanji and two single-byte blanks is exactly 200 bytes and would grow to 202, so it stays as typed and is refused as before. Walking the text with SplitCharacters keeps the two-byte characters whole.

With "春 夏", typeface 0 and direction 1, the present code shows a message, sets the direction to 0 and stores the 5-byte text. With the change there is no message, the direction stays 1, and the caption is 6 bytes with a two-byte blank, which the dialog shows the next time it opens. "A 春" gives the message and horizontal writing both before and after, with its caption unchanged. A test should pin down both texts, the 200-byte case, and a horizontal "春 夏" that keeps its single-byte blank.

@@ -42,6 +42,15 @@
     return x;
 }
 
+// Vertical writing takes two-byte characters only, so a text that fails it by its blanks alone
+// gets two-byte blanks. A text with other single-byte characters, or one that would outgrow
+// the dialog's limit, comes back as typed.
+std::string WithWideBlanks(const std::string& text) {
+    std::string wide;
+    for (const std::string& c : SplitCharacters(text)) wide += c == " " ? Sjis("　") : c;
+    return IsDoubleByteText(wide) && wide.size() <= kOneLineTextBytes ? wide : text;
+}
+
 }  // namespace
 
 void OneLineTextEditor::StartNew(Slot& s) {
@@ -60,7 +69,11 @@
     s.text.association.Set(v.association.name, v.association.file);
     const std::vector<std::string> text{v.text};
     if (IsLatin(v.typeface) && RefuseLatin(text, messages_)) v.typeface = 0;
-    if (v.direction == 1 && RefuseVertical(text, v.typeface, messages_, /*both=*/false)) v.direction = 0;
+    if (v.direction == 1) {
+        // A Latin typeface is refused whatever the text, which then stays as typed.
+        if (!IsLatin(v.typeface)) v.text = WithWideBlanks(v.text);
+        if (RefuseVertical({v.text}, v.typeface, messages_, /*both=*/false)) v.direction = 0;
+    }
 
     const long long left = NewLeft(s, v.x, v.direction);
     s.bounds.left = std::max(0, SaturatedInt(left));
